In BusStopManager, the rule for when the children board instead of the adults is spelled out twice, once for choosing the walkers and once for hiding and showing the figures. The walk over a stop's list, which skips empty entries and objects without a PassengerAI, is also repeated for the route and for the boarding list. If one copy changes without its twin, a stop can show one group and board the other. State each of these rules in one place. Visibility, routes, the boarding list and its order must stay exactly as they are today.

Two separate rules are duplicated here. The first is the choice between children and adults. Boarding returns Kids when InCourtesyScene() && SchoolBusRun() holds and passengers otherwise, while CheckCurrentMode leaves early on !InCourtesyScene() || !SchoolBusRun(). The second condition is the exact negation of the first, written out by hand. The two agree today, but nothing in the code ties them together.

The second rule is which entries of a list count. AddPassengerRoute and AddPassengertoMain both loop over Boarding(), test each reference, ask the object for its PassengerAI and act only if there is one. The two loops differ only in the last statement: one assigns Waypoints, the other appends to the boarding list. ShowAll carries a third copy of the empty-entry test, although it needs no PassengerAI because it only calls SetActive.

The cost is drift. If someone adds a condition to the school-bus rule in Boarding and overlooks CheckCurrentMode, the stop hides the adults and shows the children while the adults still go onto the boarding list, or the reverse. If someone changes which entries count in only one of the two walker loops, a walker can be sent into the bus without a route. The comment at the top of the file promises that route and boarding list agree, and at present that promise covers only the choice of list, not the filtering of its entries.

For the first rule, SchoolBusRun is the natural home. As it stands, it only asks the level's CourtesyStops part, so its answer means little until it is combined with the scene test, and both places that choose between the groups do combine them. I put the scene test at the start of SchoolBusRun, so that it returns false outside kCourtesyScene. Boarding and CheckCurrentMode then each ask that single question. The comment about testing the scene first moves to SchoolBusRun, because that is where the order now lives.

I could instead let CheckCurrentMode compare the address of Boarding()'s result with that of Kids. That would also remove the second condition, but it hides a question about the level inside a pointer comparison. Another private member for the combined condition would need a declaration in the header, and it would leave SchoolBusRun as a half-answer that the next reader could call by mistake.

For the second rule, I add two small templates to the unnamed namespace. ForEachObject visits the entries that refer to an object, and ForEachWalker builds on it and passes on only the objects with a PassengerAI. ShowAll uses the first, while the route and the boarding list use the second. A function that returns a vector of walkers would also work, but it would allocate a temporary list just to iterate over it once. With the templates, each operation still acts on a walker as soon as it is found, in list order, exactly as the present loops do.

AddPassengerRoute keeps its own InCourtesyScene test. That test is not another copy of the school-bus rule: in the courtesy scene the adults get a route as well when the level is not a school-bus run, so replacing it with SchoolBusRun would take their route away. The early return for a missing bus also stays ahead of the loop, so the lambda can safely read bus->PassengerRoute. In AddPassengertoMain the list is still cleared before it is filled, which is what prevents duplicates on a second call. That matters because CityBusStopPickUp calls this operation from outside the class.

Take a stop in kCourtesyScene on a run that is not a school-bus run, whose passengers list holds walker A, an empty reference, an object B without a PassengerAI, and walker C. Under the present lines, AddPassengertoMain clears the boarding list and then appends A and C, in that order. Under the new lines, ForEachObject skips the empty reference, ForEachWalker drops B, and the list again holds A followed by C. AddPassengerRoute likewise gives the bus's PassengerRoute to A and C alone, before and after.

Now take a scene other than kCourtesyScene whose level part nevertheless answers true to SchoolBusLevel(). At present InCourtesyScene() is false, so Boarding returns passengers and CheckCurrentMode returns without touching either list. With the new lines SchoolBusRun() returns false before it looks for the level part, so both results are the same. In the courtesy scene without a CourtesyStops part, the null test still gives false and the adults board, as they do now.

No public signature changes, so existing callers should need no adjustment. The tests worth having pin the agreement between the operations rather than the helpers. One should run a school-bus level in the courtesy scene and check that the children are shown, routed and boarded while the adults are hidden. Another should use the same level answer in a different scene and check that visibility is untouched and the adults board. A third should use a list with an empty entry and an object without a PassengerAI, and check both the contents and the order of the boarding list.

@@ -1,8 +1,9 @@
 /*
  * Prepares a stop's walkers and passes them to the level's boarding list. Start waits kSetUpDelay,
  * then settles who is visible and gives the walkers their route; AddPassengertoMain is a separate
- * step, called from outside when the bus is to be boarded. Both the route and the boarding list
- * take their walkers from Boarding, which keeps the two in agreement.
+ * step, called from outside when the bus is to be boarded. SchoolBusRun alone decides between the
+ * children and the adults, for who is visible as for who boards. Both the route and the boarding
+ * list visit the walkers of Boarding through ForEachWalker, which keeps the two in agreement.
  */
 #include "game/world/passengers/BusStopManager.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
+// Calls `use` with each object of the list, in list order. Empty entries are skipped.
+template <class Use>
+void ForEachObject(const BusStopManager::ObjectList& objects, Use use) {
+  for (const auto& object : objects)
+    if (object) use(*object.Get());
+}
+
+// Calls `use` with the PassengerAI of each object of the list, in list order. Objects without one
+// are skipped, as empty entries are.
+template <class Use>
+void ForEachWalker(const BusStopManager::ObjectList& objects, Use use) {
+  ForEachObject(objects, [&use](engine::GameObject& object) {
+    if (auto* walker = object.GetComponent<PassengerAI>()) use(*walker);
+  });
+}
+
 void ShowAll(const BusStopManager::ObjectList& objects, bool shown) {
-  for (const auto& object : objects)
-    if (object) object->SetActive(shown);
+  ForEachObject(objects, [shown](engine::GameObject& object) { object.SetActive(shown); });
 }
 
 }  // namespace
@@ -37,20 +53,23 @@
 
 bool BusStopManager::InCourtesyScene() const { return engine().scenes().activeSceneName() == kCourtesyScene; }
 
+// The children's run: the courtesy scene, with the level playing its school-bus variant. The scene
+// is tested first, so outside kCourtesyScene the answer is no, whatever the level says.
 bool BusStopManager::SchoolBusRun() const {
+  if (!InCourtesyScene()) return false;
   const CourtesyStops* courtesy = LevelLink::Find<CourtesyStops>(world());
   return courtesy != nullptr && courtesy->SchoolBusLevel();
 }
 
-// The scene is tested first, so outside kCourtesyScene the adults board whatever the level says.
-// Both choices are members, so the reference lives as long as the stop does.
+// Outside kCourtesyScene SchoolBusRun is false, so the adults board there. Both choices are
+// members, so the reference lives as long as the stop does.
 const BusStopManager::ObjectList& BusStopManager::Boarding() const {
-  return InCourtesyScene() && SchoolBusRun() ? Kids : passengers;
+  return SchoolBusRun() ? Kids : passengers;
 }
 
 // On any other run neither list is touched, and the figures keep the visibility they have.
 void BusStopManager::CheckCurrentMode() {
-  if (!InCourtesyScene() || !SchoolBusRun()) return;
+  if (!SchoolBusRun()) return;
   ShowAll(passengers, false);
   ShowAll(Kids, true);
 }
@@ -59,10 +78,7 @@
   if (!InCourtesyScene()) return;
   const myController* bus = PassengerLinks::Bus(world());
   if (bus == nullptr) return;
-  const auto& route = bus->PassengerRoute;
-  for (const auto& object : Boarding())
-    if (object)
-      if (auto* walker = object->GetComponent<PassengerAI>()) walker->Waypoints = route;
+  ForEachWalker(Boarding(), [bus](PassengerAI& walker) { walker.Waypoints = bus->PassengerRoute; });
 }
 
 void BusStopManager::AddPassengertoMain() {
@@ -72,9 +88,7 @@
   // Emptied first, so walkers left from an earlier stop are not carried over and a second call
   // adds no duplicates. The middle door's list stays as it is.
   boarding.clear();
-  for (const auto& object : Boarding())
-    if (object)
-      if (auto* walker = object->GetComponent<PassengerAI>()) boarding.emplace_back(walker);
+  ForEachWalker(Boarding(), [&boarding](PassengerAI& walker) { boarding.emplace_back(&walker); });
 }
 
 void BusStopManager::Register(engine::Registry& registry) {
